In the game's own boxes a gamepad is a second-class input. Only its buttons count: the D-pad chooses between はい and いいえ, but pushing the left stick to a side does nothing. An A or B pressed just before the box opens, and still waiting in the event queue, is also mistaken for a button held from earlier and is lost, although Enter, Space and Esc are judged correctly there. Let a push of the left stick choose the button on that side, once per push. Ignore a stick already pushed when the box opens. Count fresh A and B presses like fresh key presses.

A box runs in its own loop in SdlDialogs::run, so while it is open it is the only reader of the event queue. Whatever the box does not understand is gone for the player. For pads, the translation into box keys is boxPadKey, which takes a button number: A becomes kEnter, B becomes kEscape and the D-pad's sides choose. A stick has no button number, because SDL reports it as SDL_CONTROLLERAXISMOTION with an axis and a value. That event has no way through boxPadKey, so the left stick cannot choose anything.

The second weakness sits in the code that decides which keys are already down as the box opens. For the keyboard, heldFromBefore combines the key's state with pressWaits, which looks for a fresh press still in the queue. For pads, holdPressedKeys asks padButtonDown, which looks at the state alone. SDL updates that state when it queues the event, so a button whose press has not been read yet already counts as down.

A concrete case shows the loss. The player presses A on a row, changes their mind and hits B before the box exists. The B press waits in the queue and SDL_GameControllerGetButton already returns 1 for it. Today padButtonDown returns true, so keyHeld(BoxKey::kEscape) is called. The B press is then read, but DialogBox documents that presses of a held key are no answer until the key is let go, so it is dropped. With the queue consulted, B is not marked as held and the same press answers いいえ.

The opposite case must keep working. The A that chose the row is still down, and its press was read before the box opened, so no SDL_CONTROLLERBUTTONDOWN for it waits in the queue. The new heldFromBefore for pad buttons therefore still reports it as held, and the box ignores it until the release. I check this per pad, because a waiting press on one pad says nothing about a button held on another.

For that check I need the instance id of each open pad, since that is what cbutton.which and caxis.which carry. The loop in padButtonDown already finds the pads by instance id but throws the id away. I turn it into openPads, which returns a map from id to SDL_GameController, and both the buttons and the sticks use it. Only pads that are already open appear in it, as before, so the boxes still open no device themselves.

The queue search is needed for keys, buttons and sticks, so it becomes one small template, firstWaiting, which takes the event type and a test. It keeps the buffer of 64 events and the SDL_PEEKEVENT action, so nothing is removed from the queue. The keyboard's pressWaits keeps its condition exactly: the same scancode and no repeat. Returning the event instead of a bool matters for the sticks, which need the value the event carries.

A stick needs state that a button does not. One push produces a stream of axis events, and treating each of them as a press would be wrong. I keep a side per pad, which is -1, 0 or 1, and produce a key only when the side changes to a non-zero one. A push passes the threshold at 16000, about half of the axis range, and the stick has to fall below 8000 before it counts as returned. The gap between the two limits keeps a trembling stick from choosing twice.

Take the LEFTX values -4000, -17500, -15000, -18000 and -7000 in a yes/no box, which opens with いいえ selected. Today none of them has an effect. With the new state, -4000 leaves the side at 0 and -17500 changes it to -1, which gives kLeft. The value -15000 is still beyond the resting limit, so the side stays at -1, and -18000 changes nothing either. At -7000 the side is 0 again and the next push counts. The selection moves once, to はい, and nothing is answered until A is pressed.

A stick that jumps straight from one side to the other, for example from 20000 to -20000 without a reading in between, changes the side from 1 to -1 and gives kLeft. That is right, because the player did push the other way. I do not add automatic repetition for a stick held to one side: a box has at most two buttons, so one step per push reaches both of them.

The stick also needs a starting side. If the player steered to the row with it, it may still be pushed as the box opens, and the selection should not run over to はい because of that. When no motion is waiting, the present axis value sets the side. When LEFTX motions are waiting, the present value is already the result of events the box has yet to read, so I start from the first waiting value instead. If that value is 3000 and the stick now stands at 20000, the side starts at 0 and the push counts when it is read. If the first waiting value is already 20000, it cannot be told from a stick held earlier, so the stick has to come back first. That is the careful choice for questions where はい gives something away.

The natural home for the stick would be handle, next to the other events. But handle is a declared member whose parameters are the box, the event and closeRequested, and the side has to live for one box across many events. A member of SdlDialogs would need a change to the class and a reset for each box. A local BoxSticks in run has the right lifetime by itself: it is built just after holdPressedKeys and goes away with the box. The loop gives it the axis events and passes all others to handle as it does now.

The stick's key goes through box.keyDown with the default repeat of false, the same call that a choosing key makes. I do not pair it with a keyUp, because keyUp only removes a key from the set that keyHeld fills, and left and right are never put there. The other axes, including the vertical one and the triggers, give no key. In a message box with its single OK button, a push probably has nothing to move to.

A pad plugged in while a box is open has no entry in the sides yet. Indexing the map creates one at 0, so its first push counts if its events arrive at all, which depends on whether something opens the pad. That part of the program still has to be checked, and I leave it as it is. What the game itself does with the stick once the box has closed is also untouched, because the loop already took axis events out of the queue before.

A test should push synthetic SDL_CONTROLLERAXISMOTION events and pin down three things: one push gives one step, a tremble between 8000 and 16000 gives no second step, and a return below 8000 arms the stick again. The opening cases need a pad with real state, for which SDL's virtual joystick probably serves. There, a B whose press waits in the queue must answer いいえ, an A held since before must not answer, and a stick already pushed must leave いいえ selected. The keyboard cases deserve a check too, since pressWaits is rewritten on the shared search.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "platform/sdl_keys.h"
@@ -15,6 +16,10 @@
 constexpr const char* kCaption = "ミナモリ!!";
 // A box waits for events; now and then it shows itself again all the same.
 constexpr int kRedrawMs = 250;
+// How far a stick goes (of 32767) to choose a button, and how near the middle
+// it comes back before it can choose again.
+constexpr int kStickChooses = 16000;
+constexpr int kStickRests = 8000;
 
 std::optional<BoxKey> boxKey(const SDL_Keysym& key) {
     switch (key.sym) {
@@ -37,7 +42,8 @@
 }
 
 // A pad's buttons in a box: A presses the button chosen, B answers いいえ (or
-// closes a message), the D-pad's sides choose.
+// closes a message), the D-pad's sides choose. The left stick chooses too, but
+// is no button: see BoxSticks.
 std::optional<BoxKey> boxPadKey(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -53,31 +59,95 @@
     }
 }
 
-// Whether a pad's button is down on any pad open, as the A that chose a row
-// still is when its box opens.
-bool padButtonDown(SDL_GameControllerButton button) {
+// The pads open, by the instance id their events carry.
+std::map<SDL_JoystickID, SDL_GameController*> openPads() {
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_GameController* pad =
-            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        if (pad && SDL_GameControllerGetButton(pad, button)) return true;
-    }
-    return false;
-}
-
-// Whether a fresh press of the key waits in the queue: it came after the event
-// that opened the box, so the key's being down is that press, not a key held
-// from before.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.emplace(id, pad);
+    }
+    return pads;
+}
+
+// The first event of the type in the queue that passes the test; it stays
+// there. What waits in the queue came after the event that opened the box.
+template <typename Test>
+std::optional<SDL_Event> firstWaiting(uint32_t type, Test test) {
+    SDL_Event waiting[64];
+    const int n = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, type, type);
+    for (int i = 0; i < n; ++i)
+        if (test(waiting[i])) return waiting[i];
+    return std::nullopt;
+}
+
+// Whether a fresh press of the key waits in the queue: the key's being down is
+// that press, not a key held from before.
 bool pressWaits(SDL_Scancode key) {
-    SDL_Event waiting[64];
-    const int n = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < n; ++i)
-        if (waiting[i].key.keysym.scancode == key && !waiting[i].key.repeat) return true;
-    return false;
+    const auto isPress = [key](const SDL_Event& e) {
+        return e.key.keysym.scancode == key && !e.key.repeat;
+    };
+    return firstWaiting(SDL_KEYDOWN, isPress).has_value();
+}
+
+// The same for a button of one pad.
+bool pressWaits(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    const auto isPress = [pad, button](const SDL_Event& e) {
+        return e.cbutton.which == pad && e.cbutton.button == button;
+    };
+    return firstWaiting(SDL_CONTROLLERBUTTONDOWN, isPress).has_value();
 }
 
 bool heldFromBefore(SDL_Scancode key) {
     return SDL_GetKeyboardState(nullptr)[key] && !pressWaits(key);
 }
+
+// Whether any pad open holds the button from before, as the A that chose a row
+// still is when its box opens.
+bool heldFromBefore(SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : openPads())
+        if (SDL_GameControllerGetButton(pad, button) && !pressWaits(id, button)) return true;
+    return false;
+}
+
+// The pads' left sticks in a box: a push to a side chooses the button there,
+// once until the stick comes back. A stick already pushed as the box opens must
+// come back first.
+class BoxSticks {
+public:
+    BoxSticks() {
+        for (const auto& [id, pad] : openPads()) {
+            // Motions still waiting are the box's to read: start before them.
+            const auto isMotion = [which = id](const SDL_Event& e) {
+                return e.caxis.which == which && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            };
+            const std::optional<SDL_Event> first = firstWaiting(SDL_CONTROLLERAXISMOTION, isMotion);
+            const int value = first ? first->caxis.value
+                                    : SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+            sides_[id] = sideOf(0, value);
+        }
+    }
+
+    // The key a motion stands for; none unless it pushes the stick to a new side.
+    std::optional<BoxKey> moved(const SDL_ControllerAxisEvent& e) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+        int& side = sides_[e.which];
+        const int before = side;
+        side = sideOf(before, e.value);
+        if (side == 0 || side == before) return std::nullopt;
+        return side < 0 ? BoxKey::kLeft : BoxKey::kRight;
+    }
+
+private:
+    // The side of a stick at value that was on the given side: -1 left, 1 right,
+    // 0 neither.
+    static int sideOf(int side, int value) {
+        if (value <= -kStickChooses) return -1;
+        if (value >= kStickChooses) return 1;
+        return side * value >= kStickRests ? side : 0;
+    }
+
+    std::map<SDL_JoystickID, int> sides_;
+};
 
 // The keys that press a button and are down as the box opens: the Enter or
 // Space that chose the row is still held, and must be let go first.
@@ -86,8 +156,8 @@
         box.keyHeld(BoxKey::kEnter);
     if (heldFromBefore(SDL_SCANCODE_SPACE)) box.keyHeld(BoxKey::kSpace);
     if (heldFromBefore(SDL_SCANCODE_ESCAPE)) box.keyHeld(BoxKey::kEscape);
-    if (padButtonDown(SDL_CONTROLLER_BUTTON_A)) box.keyHeld(BoxKey::kEnter);
-    if (padButtonDown(SDL_CONTROLLER_BUTTON_B)) box.keyHeld(BoxKey::kEscape);
+    if (heldFromBefore(SDL_CONTROLLER_BUTTON_A)) box.keyHeld(BoxKey::kEnter);
+    if (heldFromBefore(SDL_CONTROLLER_BUTTON_B)) box.keyHeld(BoxKey::kEscape);
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
 bool SdlDialogs::run(const std::string& text, BoxKind kind) {
     DialogBox box(*text_, text, kind);
     holdPressedKeys(box);
+    BoxSticks sticks;
     bool closeRequested = false;
     Canvas shown;
     while (!box.answered()) {
@@ -123,7 +194,11 @@
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, kRedrawMs)) continue;
         do {
-            handle(box, e, closeRequested);
+            if (e.type == SDL_CONTROLLERAXISMOTION) {
+                if (const std::optional<BoxKey> key = sticks.moved(e.caxis)) box.keyDown(*key);
+            } else {
+                handle(box, e, closeRequested);
+            }
         } while (!box.answered() && SDL_PollEvent(&e));
     }
     if (closeRequested) {
